Shortening an alert text costs far more than it should when the text is long. `firstCharacters` runs Pango's break analysis over the whole text and allocates an entry for every character, even when only the first couple of hundred are wanted. A text already within the limit is analysed too. That analysis should scale with the limit for ordinary text, and the returned strings should stay the same.

`firstCharacters` counts the scalars of the whole text, allocates one `PangoLogAttr` per scalar plus one, and has `pango_get_log_attrs` fill them all. Only then does the loop look for the boundary that closes cluster number `limit`, and it usually stops early. `AlertRouter` calls this with a message body and a limit of 200, so the cost follows the length of the message instead of the length of the result. For 5000 ASCII letters the present lines analyse 5000 characters into 5001 entries, yet the loop returns at `i` equal to 200.

The cheapest gain is the short text. A cluster holds at least one character, and the loop counts only boundaries after the first position, so a text with `scalars` no greater than `limit` can never reach the limit and always comes back whole. I can return it before calling Pango. "abc" with a limit of 3 gives "abc" today after an analysis that finds two inner boundaries. With the new check it gives "abc" with no analysis at all.

For longer text I analyse a window at the start. Cutting a fixed number of scalars would be simpler, but clusters have no fixed length: a letter can carry several combining marks, and a family emoji is several scalars with joiners. So the window starts at `2 * limit` plus a margin and doubles until the boundary is found or the window covers the text. The 5000 letters then need 416 characters and 417 entries, and the result is still the first 200 letters. If each letter carries three marks in a text of 4000 scalars, the boundary lies at position 800. The first window settles positions below 400, the second settles positions below 816, and the second one returns the same cut as a full analysis.

The margin matters because the end of a window is not the end of the text. Pango marks a cursor position at the end of whatever it is given, and its script-specific rules probably look a few characters ahead. I therefore ignore boundaries in the last 16 characters of a partial window. Grapheme rules mostly depend on what precedes a boundary, so 16 should be ample, but that is my judgement of Pango and worth checking against Indic text. Once the window covers the text, no margin is applied, and the loop is the one that runs today. A limit of 0 never matches `++clusters`, so it still returns the whole text, only after several passes.

Validation and `g_utf8_strlen` still walk the whole text. Both are light single passes, and the scalar count is what decides the early return, so I leave them alone. Tests should pin a text of exactly `limit` characters, a long plain text, and a long text whose clusters have four scalars each, so that the window must grow. A cluster lying across the edge of the first window is also worth a case, compared with the expected cut.

@@ -27,30 +27,44 @@
 
 std::string notifiedLine(const std::string& title, const std::string& body) { return title + ": " + body; }
 
+// Characters at the end of a partly analysed text whose boundaries are not trusted: what follows
+// them may still change the answer.
+constexpr size_t kBoundaryLookahead = 16;
+
 std::string firstCharacters(const std::string& text, size_t limit) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     GCharPtr fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     std::string valid = fixed.get();
     return firstCharacters(valid, limit);
   }
-  const glong scalars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
-  // Pango fills one entry per character and one more for the end of the text, hence the extra
-  // element.
-  std::vector<PangoLogAttr> attrs(static_cast<size_t>(scalars) + 1);
-  // Grapheme cluster boundaries are the cursor positions.
-  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, nullptr, attrs.data(),
-                      static_cast<int>(attrs.size()));
-  size_t clusters = 0;
-  const char* p = text.data();
-  for (glong i = 0; i < scalars; ++i) {
-    if (attrs[static_cast<size_t>(i)].is_cursor_position && i > 0) {
-      // A boundary closes the cluster before it. With "abc" and a limit of 2, the one before "b"
-      // counts 1 and the one before "c" counts 2, which returns "ab".
-      if (++clusters == limit) return std::string(text.data(), p);
+  const auto scalars = static_cast<size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+  // A cluster holds at least one character, so a text this short is within the limit.
+  if (scalars <= limit) return text;
+  // Only the start of a long text is analysed. The window doubles when its clusters are so long
+  // that the limit is not reached inside it.
+  for (size_t window = 2 * limit + kBoundaryLookahead;; window *= 2) {
+    const bool whole = window >= scalars;
+    const size_t analysed = whole ? scalars : window;
+    const size_t settled = whole ? scalars : window - kBoundaryLookahead;
+    const char* stop = g_utf8_offset_to_pointer(text.data(), static_cast<glong>(analysed));
+    // Pango fills one entry per character and one more for the end of the text, hence the extra
+    // element.
+    std::vector<PangoLogAttr> attrs(analysed + 1);
+    // Grapheme cluster boundaries are the cursor positions.
+    pango_get_log_attrs(text.data(), static_cast<int>(stop - text.data()), -1, nullptr, attrs.data(),
+                        static_cast<int>(attrs.size()));
+    size_t clusters = 0;
+    const char* p = text.data();
+    for (size_t i = 0; i < settled; ++i) {
+      if (attrs[i].is_cursor_position && i > 0) {
+        // A boundary closes the cluster before it. With "abc" and a limit of 2, the one before "b"
+        // counts 1 and the one before "c" counts 2, which returns "ab".
+        if (++clusters == limit) return std::string(text.data(), p);
+      }
+      p = g_utf8_next_char(p);
     }
-    p = g_utf8_next_char(p);
+    if (whole) return text;
   }
-  return text;
 }
 
 // "A 1204" gives "04" and "A 7" gives "7".
